The language tests check reading the desktop's languages and choosing a translation separately. No test follows a desktop's locale variables through to the translation its user ends up with, so a mismatch between the two steps could go unnoticed. Please cover that path, including a Japanese desktop, a C locale and a LANGUAGE list with untranslated entries. Also add cases for precedence among preferred languages and among locale variables, and check that the order in which translations are offered does not affect the matching cases. When a matching check fails, its message should name the translations on offer too.

The tests treat two halves of one decision as separate subjects. The `DesktopLanguages` test builds a map of variables, passes a lookup over it, and compares the resulting list with `c.languages`. The matching test starts from a `preferred` list typed into the case and compares the result of `MatchLanguage` with `c.chosen`. Each half is pinned, but nothing in those two loops passes the output of the first function to the second.

That matters because the list is only an intermediate value. What a user notices is which text they get, and that depends on both functions agreeing about spelling, order and the meaning of an empty list. The header for `DesktopLanguages` promises tags such as "pt-BR" with the best first, and `MatchLanguage` takes its `preferred` argument best first. A test that composes them states that contract directly.

The lookup lambda currently lives inside the `DesktopLanguages` loop, and `Env` is an alias local to that test. A second test that needs the same environment would have to repeat both. I therefore move the alias to namespace scope beside `Tags` and put the lookup into `LanguagesIn`, which returns the languages for a given map. It still returns `nullptr` for a variable that the map lacks, so an absent variable stays distinct from one set to an empty string.

I consider setting real environment variables and calling the overload without arguments, but that would make the cases depend on the process and would require restoring its state afterwards. The comment at the top of the file says that each case runs apart from the real variables, and the lookup parameter exists for that purpose. Keeping to it means the composed test is as isolated as the ones already there.

Take a desktop with `LANG` set to "en_US.UTF-8" and `LANGUAGE` set to "de:es", where the translations are "en" and "fr". `DesktopLanguages` should give "de", "es", "en-US". Neither "de" nor "es" has a translation, and "en-US" has no exact one, so its bare language is tried and the result is "en". The present `DesktopLanguages` loop would stop at the three-entry list. The new test checks the final "en", which shows that the locale's own tag still serves as a fallback once the `LANGUAGE` entries are exhausted.

The Japanese desktop is the other example worth spelling out. With only `LANG` set to "ja_JP.UTF-8", the list is "ja-JP", and the choice is `std::nullopt` because the original text is Japanese. If `LANGUAGE` is "en" as well, the list becomes "en", "ja-JP", and an available "en" wins. The two cases differ by one variable and give opposite outcomes, so together they pin down that the user's explicit list comes before the locale.

A C locale also ends in `std::nullopt`, but for a different reason: `LANGUAGE` is ignored and the list is empty, so nothing is preferred at all. I include "C.UTF-8" with `LANGUAGE` set to "en" and an available "en", since a mistake in honouring `LANGUAGE` there would visibly select English. An environment with no variables would not reveal that mistake.

In the matching table I want the precedence rules stated where two of them compete. "pt" against "pt-BR" and "pt" must choose the bare "pt", even though a variant is offered first. "pt-BR" followed by "en" must choose "pt" over an exact "en", because the first language is settled before the second is considered. For the original, "en" before "ja" gives "en" when English exists, whereas "de", "ja", "en" gives `std::nullopt`: German is skipped, and Japanese is reached before English.

The order of `available` is a property that one expected value per case cannot show. I run each matching case a second time with the list reversed and expect the same `chosen`. This is sound only because no case offers two variants of the same language, where the documentation does not say which one should win. I put that condition in a comment beside the check, so that somebody adding such a case understands why the reversed comparison might fail.

The locale table gains cases on precedence among the variables. `LC_ALL` set to "C" should suppress both `LANG` and `LANGUAGE`, and `LC_MESSAGES` set to "C" should give no languages even when `LANG` is "de_DE.UTF-8". `LC_MESSAGES` should also work by itself, and should supply the tag placed after the `LANGUAGE` entries when `LANG` differs. Finally, "pt:pt_BR:en" with a "pt_BR.UTF-8" locale should keep the user's order and not repeat "pt-BR" at the end.

Failure messages need attention as well. The matching loop prints only the preferred tags, yet two cases can share a preference and differ in what is available. I add overloads of `Shown` for a tag list and for a set of variables, which keep the existing space-separated and `name=value` formats. The matching message then includes the available tags, and the second comparison says that they were reversed. The composed test prints the variables together with the translations, which is enough to identify its case.

I leave out inputs whose result the documentation does not settle. Whether "fr-CA" should accept "fr-FR" is one, and whether an empty `LC_ALL` falls through to a non-empty `LANG` is another. Guessing at either would turn an assumption into a requirement. The expectations I do write follow from the documented order of lookup and from the rules stated above the existing tables, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the language helpers: how a tag is brought to one spelling, how the reader's preferred
  * list is matched against the available translations, and how the desktop's languages are read
  * from locale variables. DesktopLanguages takes a lookup function in place of the process
- * environment, so each case supplies its own variables and runs apart from the real ones.
+ * environment, so each case supplies its own variables and runs apart from the real ones. The
+ * last test joins the two: from a desktop's variables to the translation its user reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// The languages of a desktop where only the variables in `env` are set. The lookup stands in for
+// getenv: nullptr for a variable that `env` lacks.
+Tags LanguagesIn(const Env& env) {
+  return DesktopLanguages([&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// What a failed check prints of its case: the tags of a list, or the variables of a desktop.
+std::string Shown(const Tags& tags) {
+  std::string what;
+  for (const std::string& t : tags) what += t + " ";
+  return what;
+}
+std::string Shown(const Env& env) {
+  std::string what;
+  for (const auto& [name, value] : env) what += name + "=" + value + " ";
+  return what;
+}
 
 TEST(LanguageMatch, TagsAreSpelledOneWay) {
   // Normalising lowers the language, turns "_" into "-", title-cases a script and upper-cases a
@@ -56,18 +79,23 @@
       {{"ja-JP"}, {"en"}, std::nullopt},
       {{"en", "ja"}, {"de"}, std::nullopt},  // none translated
       {{"de"}, {}, std::nullopt},
+      {{"pt"}, {"pt-BR", "pt"}, "pt"},             // the language alone before a variant of it
+      {{"pt-BR", "en"}, {"en", "pt"}, "pt"},       // before an exact one of a later language
+      {{"en", "ja"}, {"en"}, "en"},                // a translated one before the original
+      {{"de", "ja", "en"}, {"en"}, std::nullopt},  // the original before a translated one
       {{}, {"en"}, std::nullopt},
       {{"EN_us"}, {"en-US", "en"}, "en-US"},  // letter case and "_" aside
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& t : c.preferred) what += t + " ";
+    const std::string what = Shown(c.preferred) + "from " + Shown(c.available);
     EXPECT_EQ(MatchLanguage(c.preferred, c.available), c.chosen) << what;
+    // No case offers two variants of one language, so the order on offer must make no difference.
+    const Tags reversed(c.available.rbegin(), c.available.rend());
+    EXPECT_EQ(MatchLanguage(c.preferred, reversed), c.chosen) << what << "reversed";
   }
 }
 
 TEST(DesktopLanguages, ComeFromTheEnvironmentAsGettextReadsIt) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     Tags languages;
@@ -84,19 +112,40 @@
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:pt:en"}}, {"pt-BR", "pt", "en", "en-US"}},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}}, {"it-IT"}},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "de"}}, {"de", "fr-FR"}},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:pt_BR:en"}}, {"pt", "pt-BR", "en"}},
       {{{"LANGUAGE", "de"}}, {}},
       {{{"LANG", ""}, {"LC_ALL", ""}}, {}},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US::en_US"}}, {"en-US"}},
   };
   for (const Case& c : cases) {
-    // Stands in for getenv: nullptr for a variable the case does not set.
-    const Tags got = DesktopLanguages([&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    std::string what;
-    for (const auto& [name, value] : c.env) what += name + "=" + value + " ";
-    EXPECT_EQ(got, c.languages) << what;
+    EXPECT_EQ(LanguagesIn(c.env), c.languages) << Shown(c.env);
+  }
+}
+
+TEST(DesktopLanguages, LeadToTheTranslationTheirUserReads) {
+  struct Case {
+    Env env;
+    Tags available;
+    std::optional<std::string> chosen;
+  };
+  // LANGUAGE's list is tried first and the locale's own language after it. A Japanese desktop
+  // reads the original, and so does one whose locale names no language.
+  const Case cases[] = {
+      {{{"LANG", "pt_BR.UTF-8"}}, {"en", "pt-BR"}, "pt-BR"},
+      {{{"LANG", "pt_PT.UTF-8"}}, {"en", "pt"}, "pt"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:fr"}}, {"en", "fr"}, "fr"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:es"}}, {"en", "fr"}, "en"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, {"en"}, "en"},
+      {{{"LANG", "ja_JP.UTF-8"}}, {"en"}, std::nullopt},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, {"en"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchLanguage(LanguagesIn(c.env), c.available), c.chosen)
+        << Shown(c.env) << "from " << Shown(c.available);
   }
 }
 
